When a field of the state file is missing or damaged, reading stops there and every later value takes its default. The next successful save then replaces the file, so folders and options that were still legible after the bad field are lost for good. The user cannot look them up or repair the file by hand. When reading stops early like this, please keep the file's content beside it, byte for byte, so that it survives that save. A file holding only blanks needs no copy. The values loaded should stay as they are, and start-up should show no new message.

StateReader takes values in the order of the file, and its comment states the rule: the first missing or damaged field ends the reading and leaves every later value at its default. That is a sound way to start, because loadState calls setDefaults first. The weakness is that the result of the reading goes nowhere. The reader records in ok_ whether it is still reading, but readStateValues returns void, so loadState cannot tell a full reading from one that stopped at the first field.

This matters because the program calls loadState at start-up and also calls saveState on the same state. Once that save succeeds, the file holds the defaults in place of everything after the bad field. Often only one field is bad and the rest is perfectly legible text. The folder paths are the costly part, since the user has to find and enter them again.

Take a file whose cpuLoad field reads "x" while everything else is fine. The five folders pathDir[1] to pathDir[5], loopMode and shuffleMode are taken from the file. Then the reading stops, so cpuLoad, pathDir[6], barHideOpt, barFirstOpt and lyricTimeMode keep their defaults. Today the next save writes those defaults over the stored pathDir[6], and nothing on disk remembers it. With the change the loaded values are exactly the same, but sorvane.damaged.dat in workPath holds the old bytes, including the "x" and the folder after it.

One alternative is to make the reader skip the bad field and carry on. I prefer not to: the fields are separated by commas and line ends, and some are quoted texts, so a lost quote or comma shifts everything that follows. A reader that guesses could put a folder or a number into the wrong setting, whereas stopping is predictable. Keeping the content leaves the loading rule alone and lets a person do the repair.

The copy has to be made from the raw bytes, not from the QStringList that readTextLines returns. Those lines are already decoded, and the file may be UTF-8 or older CP932 text, so passing them through writeLines would re-encode them and change the line ends. QFile::copy is not a good fit either, because it refuses to replace an existing target and a second incident would keep nothing. writeWholeFile already replaces a target safely, so I split its call out of writeLines into writeContent, and both writers share the conversion of the path and the content.

There are a few edge cases. A file that is empty or holds only blanks also ends the reading early, but copying it would preserve nothing and could replace a useful earlier copy, so it is skipped. The same goes for a read error partway, since a truncated copy should not replace a good one. If writing the copy fails, for instance on a full disk, loading carries on as it does today. I also leave out a message box, because it would stand in the way of starting up and could block callers that load a state without a user present. A later damaged file replaces the earlier copy, which is right because the latest settings are the ones worth recovering.

The condition is strictly that the reading stopped. A number that is readable but outside what a setting accepts, and is then corrected by keepLevelsInRange, does not end the reading, so it leaves no copy. The copy is made before keepLevelsInRange and takeCommandLine run, and it depends only on workPath and the file on disk. If readTextLines returns nullopt, there are no lines to judge and that path stays as it is.

A test should write a state file with "x" as cpuLoad, load it, save, and check that the kept copy equals the first file byte for byte while pathDir[6] has its default. Using CP932 bytes in one folder would pin down that no re-encoding happens. Further cases should check that a complete file leaves no copy, that a file of blank lines leaves an existing copy untouched, and that a second damaged file replaces the first copy.

@@ -77,11 +77,32 @@
   return lines;
 }
 
+bool writeContent(const QString& path, const QByteArray& content) {
+  return writeWholeFile(QFile::encodeName(path).toStdString(),
+                        std::string_view(content.constData(), content.size()));
+}
+
 bool writeLines(const QString& path, const QStringList& lines) {
   QByteArray content;
   for (const QString& line : lines) content += line.toUtf8() + kLineEnd;
-  return writeWholeFile(QFile::encodeName(path).toStdString(),
-                        std::string_view(content.constData(), content.size()));
+  return writeContent(path, content);
+}
+
+// Where the content of a state file that could not be read to its end is kept.
+QString damagedStatePath(const State& s) {
+  return s.workPath + QStringLiteral("sorvane.damaged.dat");
+}
+
+// Keeps the state file's bytes as they are, before the next save replaces them: what stands after
+// the damaged field can then still be looked up or mended by hand. The latest damaged file
+// replaces an earlier one. Without room for the copy the program starts all the same.
+void keepDamagedState(const State& s) {
+  QFile file(stateFilePath(s));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = file.readAll();
+  // Neither a part of the file nor a blank one may take the place of a useful earlier copy.
+  if (file.error() != QFileDevice::NoError || content.trimmed().isEmpty()) return;
+  writeContent(damagedStatePath(s), content);
 }
 
 // Reads values in the order of the file; the first field missing or damaged ends the reading
@@ -115,12 +136,16 @@
     return *this;
   }
 
+  // True while no field asked for was missing or damaged.
+  bool complete() const { return ok_; }
+
  private:
   FieldReader fields_;
   bool ok_ = true;
 };
 
-void readStateValues(State& s, QStringList lines) {
+// False when a missing or damaged field ended the reading early.
+bool readStateValues(State& s, QStringList lines) {
   StateReader in(std::move(lines));
   // The list's size and place are read as 32-bit numbers: a list may hold far more than 32,767.
   in.option(s.saveSelInfo).readLong(s.listCount).readLong(s.listPos);
@@ -133,6 +158,7 @@
   in.text(s.pathDir[1]).text(s.pathDir[2]).text(s.pathDir[3]).text(s.pathDir[4]).text(s.pathDir[5]);
   in.option(s.loopMode).option(s.shuffleMode).readShort(s.cpuLoad).text(s.pathDir[6]);
   in.option(s.barHideOpt).option(s.barFirstOpt).option(s.lyricTimeMode);
+  return in.complete();
 }
 
 // A damaged file must not hand the engine levels it cannot take.
@@ -193,7 +219,8 @@
   // folders would otherwise be saved back and silence the player for good.
   s.setDefaults(currentDir);
   if (std::optional<QStringList> lines = readTextLines(stateFilePath(s))) {
-    readStateValues(s, std::move(*lines));
+    // The defaults that fill the gap are saved over the file later, so its content is kept now.
+    if (!readStateValues(s, std::move(*lines))) keepDamagedState(s);
     keepLevelsInRange(s);
   }
   if (takeCommandLine(s, commandLine, currentDir)) return s.listCount > 0;
